In the per-user folder, a symbolic link whose target is missing, for example a working database on an unmounted disk, is treated as if nothing were there. The next start puts an empty database in place of the link, and the user silently loses the connection to the real data. Such a link should count as present when the folder is filled, for the database and the templates alike, even if it then leads nowhere. Name lookup should let an exactly spelled link win over other spellings, and otherwise prefer an entry that can be reached over a broken link.

The cause is the same in three places: `QFileInfo::exists` follows a symbolic link and answers for its target. When the target is missing, the answer is false although the folder does hold an entry under that name. `ProgramFolder::file` and the two checks in `locateProgramFolder` all read that false as "nothing here".

The working database is the serious case. Suppose the per-user folder holds `Data.mdb` as a link to `/mnt/lab/Data.mdb`, and that disk is not mounted. Today `QFileInfo::exists(data)` is false, so `copyFile` runs with `data` as its target. `copyFile` is documented to replace a symbolic link at the name and never to write through it, so the link becomes a regular file holding a copy of the empty template. When the disk is mounted again, nothing points to the real database any more. With the new check the link counts as an entry, `copyFile` is not called, and the link works again as soon as the disk is back.

In that situation the program then has no database it can open. I think that is the right outcome, because the comment above the check already says that start-up reports a missing working database. A clear complaint about a missing file is better than an empty database that looks like a normal first start. I still have to check that the start-up test follows links, so that it sees a broken link as missing; it probably does.

The seeding of templates has the same test with the same blind spot, and its comment promises that files already present are left alone. For a broken template link the code goes on to `QFile::copy`. I do not want to depend on how that function treats a link at its target, so `seed` should ask the same question as the database check. The cost is that a broken template link stays broken until its target returns, and whatever needs that template probably fails until then. If `Template.mdb` is such a link and there is no database yet, the copy of the template cannot succeed, and the existing `catch` leaves the database missing, as for any folder that could not be seeded.

The lookup in `file` needs attention as well, because both checks work on the path it returns. Its comment says that an entry spelled exactly like the part wins, but a broken link fails the `exists` test and falls through to the scan. The scan takes the first entry that matches without regard to case. With `Data.mdb` as a broken link beside a regular file `data.mdb`, the name `\Data.mdb` can therefore reach either one, depending on the listing order. With the new test the exact spelling is found before any scan, and the result is `Data.mdb`.

One choice remains when no entry has the exact spelling. If the folder holds `DATA.MDB` as a broken link and `data.mdb` as a regular file, the present loop returns whichever is listed first. Neither spelling has a better claim by name, so I prefer the one that can be reached, here `data.mdb`. The loop remembers the first broken match and stops at the first reachable one, so a lone broken link is still returned under its own spelling. When all matches are reachable, the first one listed still wins, exactly as now.

I considered testing `isSymLink` only at the database check, which would be the smallest repair. It would leave the lookup free to pick another spelling before that check runs, and it would leave the templates with a different idea of what is present. A small file-local helper, `entryExists`, gives the three places one definition. It returns true when `QFileInfo` reports either `exists()` or `isSymLink()`, so it differs from the old test only for links whose target cannot be reached.

Callers need no change. The import code, the configuration and the database tool all pass names to `file` and get a path back, and that contract stays. A name that matches nothing still comes back as given, so files still to be created keep getting a path.

Tests should pin down the lookup with three temporary folders: an exactly spelled broken link beside a regular file in another spelling, a broken link and a regular file that both differ from the requested spelling, and a lone broken link in another spelling. A further test should point the per-user folder at a temporary location, place a broken `Data.mdb` link beside a usable template, call `locateProgramFolder`, and check that the entry is still a link with the same target. The same check on a broken template link covers `seed`.

@@ -3,7 +3,8 @@
  * apart, and picks the folder those names belong to. ProgramFolder::file walks a name part by part
  * below the absolute, cleaned path_, looking at the disk again on each call. locateProgramFolder
  * uses that lookup to test the executable's folder, and otherwise fills the per-user folder with
- * what is missing there.
+ * what is missing there. A symbolic link whose target is missing, say on a disk that is not mounted,
+ * still counts as an entry: the lookup finds it and the filling leaves it alone.
  */
 #include "core/program_folder.h"
 
@@ -18,6 +19,17 @@
 
 namespace bremlo {
 
+namespace {
+
+// Whether a folder has an entry at this path. QFileInfo::exists follows a symbolic link and answers
+// for its target, so a link that leads nowhere has to be asked for by itself.
+bool entryExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder(const QString& path) : path_(QDir::cleanPath(QDir(path).absolutePath())) {}
 
 QString ProgramFolder::file(const QString& name) const {
@@ -29,18 +41,23 @@
         // Leading and trailing backslashes give empty parts: "\Data_Bearbeidet\" splits into "",
         // "Data_Bearbeidet" and "", so the result ends without a slash.
         if (part.isEmpty()) continue;
-        // An entry spelled exactly like the part wins over other spellings. A part that matches
-        // nothing stays as given, so a file still to be created gets a path too.
+        // An entry spelled exactly like the part wins over other spellings, even when it is a link
+        // whose target is missing. A part that matches nothing stays as given, so a file still to be
+        // created gets a path too.
         QString match = part;
         const QDir dir(resolved);
-        if (!QFileInfo::exists(resolved + QLatin1Char('/') + part)) {
+        if (!entryExists(resolved + QLatin1Char('/') + part)) {
             const QStringList entries =
                 dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            // Among the other spellings the first one that can be reached wins; a broken link is
+            // taken when there is no such entry.
+            bool matched = false;
             for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = entry;
-                    break;
-                }
+                if (entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+                const bool reachable = QFileInfo::exists(dir.filePath(entry));
+                if (reachable || !matched) match = entry;
+                matched = true;
+                if (reachable) break;
             }
         }
         resolved += QLatin1Char('/') + match;
@@ -59,14 +76,16 @@
     const auto seed = [&](const char* name) {
         const QString target = user.file(QLatin1String(name));
         // Files already present are left alone, so templates changed in the user's folder survive
-        // the next start.
-        if (!QFileInfo::exists(target)) QFile::copy(share + QLatin1Char('/') + plainFileName(name), target);
+        // the next start. That holds for a link too, whether or not its target is there right now.
+        if (!entryExists(target)) QFile::copy(share + QLatin1Char('/') + plainFileName(name), target);
     };
     seed(kTemplateDatabaseFile);
     for (const char* name : kWorkbookTemplates) seed(name);
     // Start-up reports a folder that could not be seeded: the working database is then missing.
+    // A link to a database that is out of reach stays as it is, since copyFile would replace the
+    // link by an empty database and cut the user off from the real one.
     const QString data = user.file(QLatin1String(kDatabaseFile));
-    if (!QFileInfo::exists(data)) {
+    if (!entryExists(data)) {
         try {
             copyFile(user.file(QLatin1String(kTemplateDatabaseFile)), data, FileAccess::OwnerOnly);
         } catch (const FileError&) {
